On the multiplayer client screen, the Server Computer box keeps no record of the hosts a player has connected to. Once its text is replaced, an earlier address must be typed again in full, which is tedious and error-prone for numeric addresses.

While the player types, the box should suggest matching hosts that Connect was used with earlier, most recent first, for as long as the screen exists. A short list is enough, without blanks or repeats that differ only in case. Enter may act on open suggestions before it connects. The text handed to the network must stay exactly as typed.

Today `cmdMultiplayerClientStartGame_Click()` does one thing: it passes `txtMultiplayerClientHostConnect->text()` to `connectTo`. The box is a plain `QLineEdit` that gets a name, a buddy label and a position, and nothing else. The only trace of an earlier host is therefore whatever text the box still holds. The list of games found on the network also offers its addresses to this screen, so selecting a game there probably overwrites what was typed.

Take a player who connects to `192.168.1.20` and later to `192.168.1.31`. Under the present lines the box holds only `192.168.1.31`, and going back to the first computer means typing its address from memory. Under the new lines, typing `192` opens a popup with `192.168.1.31` and then `192.168.1.20`, and typing `.20` leaves just the second one. Choosing an entry fills the box, and the player still decides when to connect.

`QCompleter` fits this need because `QLineEdit` supports it directly, including the popup, the arrow keys and filling in the chosen text. Replacing the box with an editable combo box would also offer a history, but the class holds the field as a `QLineEdit` pointer, and other code probably finds it by its object name and type. Inline completion is a poor choice for addresses: with `10.0.0.12` remembered, typing `10.0.0.1` would append the final `2`, and Enter would go to the wrong computer. A popup never changes the text until the player moves to an entry with the arrow keys or chooses one.

The history needs a place to live, and the completer already has one. A `QCompleter` built from a `QStringList` owns a `QStringListModel`, so `rememberHost` can reach that model through the box and the panel needs no new member. It also gives the history a clear lifetime, because the completer is a child of the box and goes when the box goes. I don't want to write the hosts to disk: that would introduce a stored setting and raise questions about which player's history it is, and the need here is only within one run.

I record the host when Connect is used, not while the box is being edited, because a half-typed address is no use as a suggestion. The recording comes before `connectTo`, so it doesn't depend on what the network side does in that call. It also means that a host which turns out to be unreachable is remembered. That is acceptable, since the server may simply not have been started yet, and retrying the same address is then exactly what the player wants.

The recorded copy is trimmed, and a blank one is skipped. `connectTo` still receives the untouched text of the box, so the existing comment about passing it on unchanged, even when empty, remains true. Host names ignore case, so both the matching and the check for repeats do too. If the history is `10.0.0.12`, `tidepool` and the player connects to `Tidepool`, it becomes `Tidepool`, `10.0.0.12`: the newest spelling moves to the front and the older one goes. The list stops at eight entries, and the popup is allowed to show eight rows, so it never needs to scroll. Matching anywhere in the text matters because computers on one local network usually share the start of their addresses and differ at the end.

One change in behaviour comes with the popup. While it is open, the completer handles Enter itself, either taking the highlighted entry or just closing the popup, so connecting then takes a second Enter. That is the usual behaviour of a completing field, and it can't happen before the first host has been remembered, because an empty history never opens a popup. Text set by the program doesn't open it either, since completion follows the player's own typing.

A test should use Connect with two hosts and read the strings from the completer's model, expecting the newest first. It should also repeat a host in another case, use a blank box, and use nine different hosts, expecting one entry, no entry and eight entries respectively. A last check should confirm that a host typed with surrounding spaces reaches the link as it does today, while the remembered entry has none.

@@ -7,10 +7,47 @@
 #include "net/discovery/GameBrowser.h"
 #include "net/ui/NetworkGamesList.h"
 
+#include <QCompleter>
 #include <QDBusConnection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+// The most hosts remembered; the popup has room for all of them without scrolling.
+constexpr int kRememberedHosts = 8;
+
+// Suggests remembered hosts while the player types; there are none until rememberHost().
+void suggestRememberedHosts(QLineEdit *hostBox)
+{
+    auto *completer = new QCompleter(QStringList(), hostBox);
+    completer->setCaseSensitivity(Qt::CaseInsensitive); // host names ignore case
+    // Addresses on one network often differ only at their end, so any part may match.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRememberedHosts);
+    hostBox->setCompleter(completer);
+}
+
+// Puts the box's host first among those remembered, once whatever its case; the oldest gives way.
+// The completer's own model holds them, so they last as long as the box.
+void rememberHost(const QLineEdit *hostBox)
+{
+    const QString host = hostBox->text().trimmed();
+    auto *remembered = qobject_cast<QStringListModel *>(hostBox->completer()->model());
+    if (host.isEmpty() || !remembered)
+        return;
+    QStringList hosts{host};
+    const QStringList earlierHosts = remembered->stringList();
+    for (const QString &earlier : earlierHosts) {
+        if (hosts.size() < kRememberedHosts && earlier.compare(host, Qt::CaseInsensitive) != 0)
+            hosts.append(earlier);
+    }
+    remembered->setStringList(hosts);
+}
+
+} // namespace
 
 // Builds every control at once, with no separate build() step; the flow is used only later, from
 // Cancel and from connecting, so it only has to exist by the time a button is pressed.
@@ -27,6 +64,7 @@
     txtMultiplayerClientHostConnect = new QLineEdit(this);
     place(txtMultiplayerClientHostConnect, QStringLiteral("txtMultiplayerClientHostConnect"),
           hostLabel, 1800, 480, 1815, 330);
+    suggestRememberedHosts(txtMultiplayerClientHostConnect);
     QLabel *lblMultiplayerClientStatus = label(
         this, QStringLiteral("lblMultiplayerClientStatus"),
         tr("Status: Waiting for you to press Connect"), 120, 960, 3495, 540);
@@ -67,6 +105,8 @@
 
 void ClientPanel::cmdMultiplayerClientStartGame_Click()
 {
+    // Remembered before connecting, so a host that cannot be reached yet is suggested again too.
+    rememberHost(txtMultiplayerClientHostConnect);
     // The box's text is passed on unchanged, even when it is empty; any check on it is left to the
     // network side.
     mFlow.network().connectTo(txtMultiplayerClientHostConnect->text());
